The neighborhood tests judge links almost entirely from each node's own table, while other nodes act only on what its HELLOs say. The one check of HELLO content also cannot tell a HELLO that leaves a neighbor out from no HELLO having been sent, so it can pass on silence. Please have the symmetric, one-way, turned-one-way and three-node chain cases also check how the HELLOs list the neighbor, and make the silent-neighbor case fail if a tick sends no HELLO. Also cover a one-way link that starts being heard both ways.

The tests for two nodes in range, for the one-way link and for the chain look at status_of, is_mpr_selector and the routes. These are what a node believes. A neighbor never sees that table; it sees the HELLO. A node that held SYM_NEIGHBOR in its table and wrote something else on the air could therefore satisfy the direct table checks in those cases, and the error would surface, if at all, through some later effect on the other node.

The means to read HELLOs is already there. listed_as walks the sent datagrams from an index on, splits them with messages_of, and picks the link type out of hello_links. It sits just above the silent-neighbor test and has two limits that make it awkward to use more widely.

The first limit is its return value. type starts at 0 and is set to 0 again for each HELLO, so 0 means either that the last HELLO did not list the address or that no HELLO was in the range at all. A comparison of the result with 0, which is the natural way to say that a neighbor is gone, succeeds when the node has stopped sending. Take a range of datagrams that holds no HELLO: the present function returns 0, exactly as it does for a HELLO with an empty list.

The second limit is that it keeps only the last HELLO. Suppose a node sends five HELLOs that list a neighbor as SYM_NEIGHBOR, SYM_NEIGHBOR, LOST_NEIGHBOR, then twice not at all. The present function returns 0 for the whole range, and the LOST_NEIGHBOR announcement in the middle is invisible unless the caller slices the range tick by tick.

Both limits go away if the helper returns one entry per HELLO, in sending order, with 0 where the address is not listed. For the range without a HELLO the result is an empty vector. For the five HELLOs it is the full sequence of five values. I call it listings, because it no longer answers with a single type.

I considered std::optional<uint8_t> instead. It would separate silence from absence, but it would still drop the history, and the link that turns one-way is precisely a case where the order of the announcements matters. A set of the types seen would lose that order too. A plain vector serves both uses and prints readably when a comparison fails.

Most cases want the same statement: from now on, the HELLOs of node i list node j under one given type. That goes into expect_listed, which notes the current length of sent, runs the world for 6000 ms, and compares what was said with a vector of the same length filled with the expected type. That comparison alone would accept two empty vectors, so the helper also requires at least two HELLOs. With a 2000 ms grid the window holds about three, and two leaves room for the ticks falling unfavourably at its edges. SCOPED_TRACE names the two nodes, since a failure inside a shared helper otherwise points at the helper's own line.

Looking forward from the moment of the status check is deliberate. When two nodes have only just become symmetric, the last HELLO of one of them may have gone out before it learned so, and checking that older HELLO would depend on the phases of the two nodes. HELLOs sent after the table already says SYM_NEIGHBOR have no such excuse. The helper advances the clock, so I place its calls after the existing assertions, which keep the moments at which they are evaluated today.

For the one-way link, node 1 must list node 0 as ASYM_NEIGHBOR and node 0 must not list node 1. The second half is where the ambiguity of 0 would have hurt most, and the minimum of two HELLOs covers it. For the chain, both ends must list the middle as MPR_NEIGHBOR, and the middle must list each end as SYM_NEIGHBOR. The selector entry on the middle node probably survives for a while without being refreshed, so checking the HELLOs themselves is a closer test of the comment that the ends keep choosing it.

The link that turns one-way gets the sequence check. I record the length of node 0's sent before the change and read its HELLOs after the 20000 ms run. The comment there already says that 0 lost 1 and says so, but the checks around it look only at the final state. Now every entry before the first LOST_NEIGHBOR must be SYM_NEIGHBOR, and every entry after it must be 0, with at least one such entry. On the five-HELLO example, the first lost entry is at index 2, the count of symmetric entries before it is 2, and the count of zeros after it is 2, which equals five minus two minus one. This also rules out a second loss announcement.

I expect exactly one lost HELLO because from node 0's side this is the same situation as a silenced neighbor: it stops hearing node 1. The silent-neighbor test describes that as one tick that marks the entry lost and the next that deletes it. Node 1 is different, since it goes on hearing node 0. I do not pin its intermediate HELLOs, because how it passes from symmetric to asymmetric depends on processing I would have to check first; I only require ASYM_NEIGHBOR once its table says so.

The silent-neighbor loop keeps its tick-by-tick form and its use of the last HELLO in each step. What changes is that it asserts that the step produced a HELLO before taking back(). That is needed for safety as well as for meaning, because back() on an empty vector is undefined. ASSERT_FALSE is right here since the loop stands directly in the test body, and the message gives the tick.

The opposite transition deserves a case of its own. The present one-way test ends in its steady state, so nothing there shows that an asymmetric entry can still be promoted. The new test starts one-way, confirms ASYM_NEIGHBOR on one side and 0 on the other, then calls link and runs 6000 ms. One HELLO from node 1 tells node 0 that it is heard, and the next from node 0 should complete the exchange, so three rounds are ample. It then checks both tables, the HELLOs of both nodes and the routes.

The helpers have to stand ahead of the first test that uses them, so they go to the top of the anonymous namespace and listed_as disappears with its only caller converted. No header is needed beyond those present: std::find and std::count come from the algorithm header, and the world already declares run_for, name and address. The timing and medium set-up of the existing cases stay as they are, apart from the extra simulated time that expect_listed adds at their ends.

@@ -9,6 +9,33 @@
 namespace kelp::test {
 namespace {
 
+// The link type that each HELLO in `sent` from index `from` on gives an
+// address, in sending order: 0 where a HELLO does not list it. Empty when no
+// HELLO went out, which is not the same as HELLOs that leave it out.
+std::vector<uint8_t> listings(const std::vector<sim_datagram>& sent, size_t from, uint32_t address) {
+  std::vector<uint8_t> types;
+  for (size_t k = from; k < sent.size(); ++k)
+    for (const wire_message& m : messages_of(sent[k])) {
+      if (m.type != HELLO_MSG) continue;
+      uint8_t type = 0;
+      for (auto [t, a] : hello_links(m))
+        if (a == address) type = t;
+      types.push_back(type);
+    }
+  return types;
+}
+
+// Runs the world for three more HELLO rounds and expects every HELLO that
+// node i sends in them to list node j as `type` (0: not to list it).
+void expect_listed(sim_world& w, size_t i, size_t j, uint8_t type) {
+  SCOPED_TRACE(w.name(w.address(i)) + " about " + w.name(w.address(j)));
+  const size_t from = w.sys(i).sent.size();
+  w.run_for(3 * 2000);
+  const std::vector<uint8_t> said = listings(w.sys(i).sent, from, w.address(j));
+  EXPECT_GE(said.size(), 2u);
+  EXPECT_EQ(said, std::vector<uint8_t>(said.size(), type));
+}
+
 TEST(sim_neighborhood, TwoNodesInRangeBecomeSymmetricWithinTwoHelloRounds) {
   sim_world w(2);
   w.link(0, 1);
@@ -18,6 +45,9 @@
   EXPECT_EQ(w.status_of(0, 1), SYM_NEIGHBOR);
   EXPECT_EQ(w.status_of(1, 0), SYM_NEIGHBOR);
   EXPECT_EQ(w.route_errors(true), "");
+  // The HELLOs that follow tell the other side the same.
+  expect_listed(w, 0, 1, SYM_NEIGHBOR);
+  expect_listed(w, 1, 0, SYM_NEIGHBOR);
 }
 
 TEST(sim_neighborhood, OneWayLinkStaysAsymmetricOnTheHearingSide) {
@@ -29,6 +59,24 @@
   EXPECT_EQ(w.status_of(0, 1), 0);
   EXPECT_TRUE(w.table_routes(1).empty());
   EXPECT_TRUE(w.kernel_routes(1).empty());
+  expect_listed(w, 1, 0, ASYM_NEIGHBOR);
+  expect_listed(w, 0, 1, 0);
+}
+
+TEST(sim_neighborhood, OneWayLinkTurnedTwoWayBecomesSymmetric) {
+  sim_world w(2);
+  w.one_way(0, 1);
+  ASSERT_TRUE(w.start());
+  w.run_for(6000);
+  ASSERT_EQ(w.status_of(1, 0), ASYM_NEIGHBOR);
+  ASSERT_EQ(w.status_of(0, 1), 0);
+  w.link(0, 1);  // from now on 0 hears 1 as well
+  w.run_for(6000);
+  EXPECT_EQ(w.status_of(0, 1), SYM_NEIGHBOR);
+  EXPECT_EQ(w.status_of(1, 0), SYM_NEIGHBOR);
+  expect_listed(w, 0, 1, SYM_NEIGHBOR);
+  expect_listed(w, 1, 0, SYM_NEIGHBOR);
+  EXPECT_EQ(w.route_errors(), "");
 }
 
 TEST(sim_neighborhood, LinkTurnedOneWayIsDemotedOnBothSides) {
@@ -37,6 +85,7 @@
   ASSERT_TRUE(w.start());
   w.run_for(6000);
   ASSERT_EQ(w.status_of(1, 0), SYM_NEIGHBOR);
+  const size_t before = w.sys(0).sent.size();
   w.one_way(0, 1);  // 1 still hears 0; 0 hears 1 no more
   w.run_for(20000);
   // 0 lost 1 and says so; 1 then falls back to hearing 0 one way only.
@@ -45,6 +94,14 @@
   EXPECT_EQ(w.route_errors(), "");
   EXPECT_TRUE(w.kernel_routes(0).empty());
   EXPECT_TRUE(w.kernel_routes(1).empty());
+  // On the air: 0 lists 1 as symmetric, then once as lost, then no more.
+  const std::vector<uint8_t> said = listings(w.sys(0).sent, before, w.address(1));
+  const auto lost = std::find(said.begin(), said.end(), LOST_NEIGHBOR);
+  ASSERT_TRUE(lost != said.end());
+  EXPECT_EQ(std::count(said.begin(), lost, SYM_NEIGHBOR), lost - said.begin());
+  EXPECT_GT(said.end() - lost, 1);
+  EXPECT_EQ(std::count(lost + 1, said.end(), 0), said.end() - lost - 1);
+  expect_listed(w, 1, 0, ASYM_NEIGHBOR);
 }
 
 TEST(sim_neighborhood, MiddleOfAChainIsTheMprOfBothEnds) {
@@ -65,20 +122,11 @@
   w.run_for(20000);
   EXPECT_TRUE(w.is_mpr_selector(1, 0));
   EXPECT_TRUE(w.is_mpr_selector(1, 2));
-}
-
-// The link type under which the last HELLO in `sent` from index `from` on
-// lists an address, 0 when none lists it.
-uint8_t listed_as(const std::vector<sim_datagram>& sent, size_t from, uint32_t address) {
-  uint8_t type = 0;
-  for (size_t k = from; k < sent.size(); ++k)
-    for (const wire_message& m : messages_of(sent[k]))
-      if (m.type == HELLO_MSG) {
-        type = 0;
-        for (auto [t, a] : hello_links(m))
-          if (a == address) type = t;
-      }
-  return type;
+  // Their HELLOs are what tells it so.
+  expect_listed(w, 0, 1, MPR_NEIGHBOR);
+  expect_listed(w, 2, 1, MPR_NEIGHBOR);
+  expect_listed(w, 1, 0, SYM_NEIGHBOR);
+  expect_listed(w, 1, 2, SYM_NEIGHBOR);
 }
 
 TEST(sim_neighborhood, SilentNeighborIsAdvertisedLostThenDeleted) {
@@ -97,7 +145,9 @@
     size_t before = w.sys(0).sent.size();
     w.run_until(a.next_tick);
     uint8_t status = w.status_of(0, 1);
-    uint8_t listed = listed_as(w.sys(0).sent, before, w.address(1));
+    const std::vector<uint8_t> said = listings(w.sys(0).sent, before, w.address(1));
+    ASSERT_FALSE(said.empty()) << "no HELLO at tick " << tick;
+    uint8_t listed = said.back();
     if (!seen_lost && status == LOST_NEIGHBOR) {
       seen_lost = true;
       EXPECT_EQ(listed, LOST_NEIGHBOR) << "tick " << tick;
